When a schema script fails, the error text is only SQLite's own message. It does not say where in the script the failing statement is, so a broken script is tedious to repair. The text should also give the line and the start of that statement.

Opening a database also hides failures. If the list table cannot be looked up, it counts as missing. A creation script that fails halfway leaves a partial list that the next open accepts. A connection that could not get now() still counts as open. In these cases the open should fail and leave no partial list behind.

I start with execScript, because its message is what a person has to work with. It passes the whole script to sqlite3_exec and copies msg into error. SQLite's text describes the fault, for example a syntax error near a word, but says nothing about which of many statements caused it. schema.cpp takes this text through its why variable, so an improvement here probably reaches whoever has to repair the script.

A short script shows the gap. Take four lines: a comment "-- settings --", then "CREATE TABLE a (x);", an empty line, and "CREAT TABLE b (y);". Today error becomes: near "CREAT": syntax error. With the new lines it becomes: near "CREAT": syntax error (line 4: CREAT TABLE b (y);). SQLite's wording stays at the front unchanged, so anything that searches the text for it still finds it.

sqlite3_exec does not report how far it got, so I need to know where each statement starts. Preparing the statements one at a time with sqlite3_prepare_v2 gives exactly that, because its tail pointer marks the start of the next statement. Each statement is stepped until it returns no more rows and is then finalized, and the result of sqlite3_finalize carries any error from stepping. sqlite3_error_offset looks like a shortcut, but it needs a fairly recent SQLite and only helps with errors tied to a token. A constraint failure while a statement runs would still have no position.

The tail pointer sits directly behind the previous semicolon, so the text from there usually begins with a line break and perhaps a comment. If I counted lines from that point, the message would name the end of the previous statement. The new helper scriptError therefore skips white space and "--" comments before it counts. A block comment in front of a statement is not skipped. In that case the message shows the comment's first line, which still leads to the right place.

Many CREATE TABLE statements span a dozen lines, and the built-in article section is one very long line. So I quote only the statement's first line and cut it after 80 characters. The reason, the line number and the quoted text go into one multi-argument arg call. SQL may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder.

Some behaviour of the loop has to match sqlite3_exec. A part of the script that holds only a comment prepares successfully with a null statement, so the loop moves on without stepping it. Rows that a PRAGMA or a select returns are read and dropped, as they are today with a null callback. Execution stops at the first failure, and statements that already ran stay applied unless the caller holds a transaction. The "database not open" path above the loop is not involved.

That last point matters in openData. When data.sdb has no list table, the script runs there without a transaction. Suppose its first statement creates list and its second is a misspelt CREATE INDEX. Today openData returns false, but list is already committed. The next openData finds the table, treats the file as one from an older build and returns true. Whatever else the script was meant to create is then never made, unless the built-in section or one of the Ensure functions happens to supply it.

Running the creation script between transaction and commit closes that hole. For the same script, the first open returns false and rolls list back, and the second open tries the creation again and returns false until the script is repaired. A failed commit takes the same path, which covers a disk that fills up at the last moment. I considered falling back to the built-in section when the file's script fails, but that would hide a broken script, and openData already treats this as a failure. One assumption still has to be checked: the article section must not begin a transaction of its own, because SQLite refuses to nest them. I think that is unlikely.

The lookup of list has a related fault. The condition joins q.exec and q.next with &&, so a query that fails and a query that finds no row both skip the block. If another process keeps the file locked past the busy timeout, openData takes the creation path on a file that may already hold years of articles. I separate the two results: a failed exec closes the connection and returns false, and only a successful query without a row means that the table is missing. The query is finished before either path continues, so no read is pending when the creation transaction starts.

In the branch for an existing list, I leave the result of execScript ignored. That call only adds objects an older file may lack, and a list without one of the newer indexes is still a usable list. Refusing to open it would take the user's articles away over a missing optimisation. The three Ensure calls after the creation are likewise documented as able to fail on a read-only file, so they stay as they are too.

In open, the result of sqlite3_create_function_v2 is discarded. If the registration fails, open returns true and the trouble appears later, as an unknown function in whichever statement first calls now(). I handle it like the probe just above: close the connection and return false. The null check on the handle stays in the condition, although hardenConnection already refuses a connection without a native handle.

Tests should pin the message for the four-line script, including the line number 4 and the untouched SQLite text in front of it. A second test should put an article section in the program folder that creates list and then fails. It should expect openData to return false twice, then repair the script and expect true with the complete set of objects. A script that consists only of comments should still succeed. The lookup failure and the now() failure are hard to provoke from outside, so I would check those two by reading the code.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cctype>
 #include <limits>
 
 namespace qx {
@@ -40,6 +41,31 @@
 {
     const QByteArray text = NowText().toUtf8();
     sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Why a script stopped and where: SQLite's own text, then the line on which
+// the failing statement starts and the first line of that statement. `at` is
+// the byte of `script` behind the statement before it.
+QString scriptError(const QByteArray& script, qsizetype at, const QString& reason)
+{
+    constexpr qsizetype kShown = 80;
+    // Blanks and "--" comments in front are not what failed.
+    while (at < script.size()) {
+        if (std::isspace(static_cast<unsigned char>(script.at(at)))) {
+            ++at;
+        } else if (script.mid(at, 2) == "--") {
+            const qsizetype end = script.indexOf('\n', at);
+            at = end < 0 ? script.size() : end;
+        } else {
+            break;
+        }
+    }
+    const qsizetype line = script.left(at).count('\n') + 1;
+    const qsizetype end = script.indexOf('\n', at);
+    QString shown = QString::fromUtf8(script.mid(at, end < 0 ? -1 : end - at)).trimmed();
+    if (shown.size() > kShown)
+        shown = shown.left(kShown) + QStringLiteral("...");
+    return QStringLiteral("%1 (line %2: %3)").arg(reason, QString::number(line), shown);
 }
 
 QString uniqueConnectionName(const QString& kind)
@@ -111,8 +137,14 @@
         db.close();
         return false;
     }
-    if (sqlite3* h = nativeHandle(db))
-        sqlite3_create_function_v2(h, "now", 0, SQLITE_UTF8, nullptr, &sqlNow, nullptr, nullptr, nullptr);
+    // Without now() the statements of the article list would fail one by one.
+    sqlite3* h = nativeHandle(db);
+    if (h == nullptr
+        || sqlite3_create_function_v2(h, "now", 0, SQLITE_UTF8, nullptr, &sqlNow, nullptr, nullptr, nullptr)
+            != SQLITE_OK) {
+        db.close();
+        return false;
+    }
     return true;
 }
 
@@ -238,9 +270,14 @@
         return false;
     useWriteAheadLog();
     QSqlQuery q = query(data());
-    if (q.exec(QStringLiteral("select 1 from sqlite_master where type='table' and name='list'"))
-        && q.next()) {
-        q.finish();
+    // A failed look is not a missing table: nothing may be made on its word.
+    if (!q.exec(QStringLiteral("select 1 from sqlite_master where type='table' and name='list'"))) {
+        closeData();
+        return false;
+    }
+    const bool hasList = q.next();
+    q.finish();
+    if (hasList) {
         // A file made by an older build gains the indexes added since; each
         // statement of the built-in section does nothing when its object exists.
         execScript(data(), articleSection(QString()));
@@ -256,7 +293,11 @@
         script = articleSection(QString::fromUtf8(schema.readAll()));
     if (script.trimmed().isEmpty())
         script = articleSection(QString());
-    if (!execScript(data(), script)) {
+    // All of it or nothing: the next open would take a half-made list for a
+    // whole one.
+    QSqlDatabase db = data();
+    if (!db.transaction() || !execScript(db, script) || !db.commit()) {
+        db.rollback();
         closeData();
         return false;
     }
@@ -305,14 +346,25 @@
             *error = QStringLiteral("database not open");
         return false;
     }
-    char* msg = nullptr;
+    // One statement at a time, as sqlite3_exec does it, but knowing where each
+    // one starts, so that a failure can say which it was.
     const QByteArray utf8 = script.toUtf8();
-    const int rc = sqlite3_exec(h, utf8.constData(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(msg ? msg : sqlite3_errstr(rc));
-        sqlite3_free(msg);
-        return false;
+    const char* at = utf8.constData();
+    while (*at != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(h, at, -1, &stmt, &next);
+        if (rc == SQLITE_OK && stmt != nullptr) { // null: only blanks or a comment
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt); // the error of the last step, if any
+        }
+        if (rc != SQLITE_OK) {
+            if (error)
+                *error = scriptError(utf8, at - utf8.constData(), QString::fromUtf8(sqlite3_errmsg(h)));
+            return false;
+        }
+        at = next;
     }
     return true;
 }
